SetMtu applies only to messages passed to Send afterwards. Messages already waiting in the send queue keep their old segment size, so after the MTU is lowered they can still go out in datagrams larger than the new limit. When the segment size changes, cut waiting messages again to suit it, whether it shrinks or grows, and let WaitSend report the new segment count. A message that has already begun to leave the queue must stay as it was cut, and so must one that would need more than 127 fragments. Message contents and order must not change.

SetMtu stores the new mtu_ and derives mss_ from it, and that is its whole effect on how data is cut. For cutting, Send is the place that reads mss_: it divides the message into fragments, copies each into a Segment and pushes it onto snd_queue_. Once a message is in that queue, its fragment size is fixed by the MTU of that moment. An owner that queues data and then learns that the path carries less has no way to make the waiting data fit.

With the default MTU of 1400, a 3000-byte message becomes segments of 1376, 1376 and 248 bytes, with frg 2, 1 and 0. If the owner now calls SetMtu(576), mss_ becomes 552, but the three queued segments are untouched. With its 24-byte header the first one still needs 1400 bytes, far above 576. Flush probably starts a fresh datagram for such a segment and sends it oversized, because a segment cannot be split across datagrams. On a path that really drops larger datagrams, resending the same segment would not help either.

The queue is the right place to solve this. A segment there has no serial yet: Flush assigns snd_nxt_ when it takes the segment out. So the number of waiting segments can still change without the peer having learned anything about them. Segments that already carry a serial are different, because the peer may hold them and acknowledge them by that number, so I leave those alone.

One alternative is to cut messages lazily in Flush, when their turn comes. That would move the fragment limit away from Send, which has to return -2 at once for a message that is too long, and it would change what WaitSend counts between Send and Flush. Another is to make SetMtu return false while data waits, but the header promises false only for an MTU out of range. Cutting the queue again in SetMtu keeps both contracts and costs something only when the segment size changes.

The delicate case is a message that is partly gone. If the fragment with frg 2 has left, the peer has been told that two more follow. The remaining 1376 and 248 bytes would make three fragments at 552 bytes each, so the message would reach the peer as four segments although its first one announced three. PeekSize relies on that count, so a peer running this engine would release the message wrongly. The remainder of a started message therefore has to keep its cut.

The queue alone does not reveal that case today. A front segment with frg 1 may be the second fragment of three or the first of two, and the segment before it may already be acknowledged and gone. The sn field is free while a segment waits, since Flush overwrites it, so I let it hold the position of the fragment within its message. A front segment whose sn is not 0 then belongs to a started message. This needs no new member, and the value never reaches the wire because snd_nxt_ replaces it on the way to snd_buf_.

The second limit is the fragment count. Send refuses 128 or more fragments, because a message must sit whole in the receive queue before Recv can release it. A 100000-byte message takes 73 fragments at 1376 bytes but would take 182 at 552, and a peer with the smallest receive window could never deliver that. Send has already accepted the message, so dropping it would break the reliability the engine promises. I keep its old cut, which still has a chance of arriving. The existing test is really two conditions, count >= kReceiveWindowFloor and count > 255, of which the second can never decide anything. One named limit of 127 gives Send the same answers and serves the new code too.

Send and the new pass must cut in exactly the same way, so the loop in Send becomes a shared helper that appends one message to a queue. Segment is a private type of Kcp, and the header stays as it is, so the helpers are templates over the queue type and obtain the segment type through value_type. They live in the anonymous namespace with the other local functions.

The pass first moves the remainder of a started message across. After that the queue starts at a message boundary, and the first fragment's frg plus one is the number of segments in that message. The bytes of those segments are joined and cut to the new size, or the segments are moved over unchanged when the limit forbids it. Messages are handled front to back, so their order holds. An empty queue passes through without work, and an MTU that yields the same mss_ skips the pass entirely.

Under the new lines, the 3000-byte message followed by SetMtu(576) becomes five segments of 552 bytes and one of 240, with frg 5 down to 0, and WaitSend goes from 3 to 6. A full segment plus its header is then exactly 576 bytes. Going back with SetMtu(1400) before anything leaves yields 1376, 1376 and 248 again. Growing deserves the same treatment as shrinking: it saves headers, and waiting messages then look just as if they had been sent after the call.

For existing callers little moves. The fuzz target, for example, sends at most 3000 bytes after setting NoDelay, and Send still cuts those into the same fragments with the same frg values. The only visible difference comes from calling SetMtu with a new size while messages wait: WaitSend can change at that point, and the datagrams that follow carry different segment sizes.

A test should queue 3000 bytes, lower the MTU to 576, and check that WaitSend is 6, that no datagram exceeds 576 bytes and that the peer receives the same bytes. A second should let one fragment leave before the MTU changes and check that the message still arrives whole, followed by a later message in its proper order. A third should queue the 100000-byte message, lower the MTU and check that WaitSend stays at 73. Raising the MTU again with a waiting message covers the other direction.

@@ -1,7 +1,8 @@
 /*
  * Cuts outgoing messages into numbered segments, resends them until they are acknowledged, and
  * rebuilds incoming segments into whole messages in order. Outgoing data waits in snd_queue_
- * without a serial, then moves in Flush to snd_buf_, where it stays until acknowledged. Incoming
+ * without a serial, then moves in Flush to snd_buf_, where it stays until acknowledged. SetMtu cuts
+ * messages anew while they wait, as long as none of their segments has left snd_queue_. Incoming
  * data is sorted in rcv_buf_, where gaps may remain, and moves to rcv_queue_ once contiguous, for
  * Recv to empty. Input only updates state and notes what to answer; acks, probes and data leave in
  * Flush, which does nothing before the first Update. Update also sets the clock Input measures
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -19,9 +21,10 @@
 constexpr std::uint32_t kRtoMax = 60000;
 constexpr std::uint32_t kRtoNoDelay = 30;
 constexpr std::uint32_t kRtoMin = 100;
-// Also bounds the fragments Send accepts: a message must sit whole in the receive queue before
-// Recv can release it, so 127 fragments is the most.
 constexpr std::uint32_t kReceiveWindowFloor = 128;
+// A message must sit whole in the receive queue before Recv can release it, so 127 fragments is
+// the most that Send accepts and that a new MTU may cut a waiting message into.
+constexpr std::size_t kMaxFragments = kReceiveWindowFloor - 1;
 // Bits of probe_, gathered between flushes and cleared once Flush has written the matching
 // segments.
 constexpr std::uint32_t kAskSend = 1;
@@ -50,6 +53,53 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Rounded up: with 1376 data bytes per segment, 3000 bytes need 3 fragments.
+std::size_t FragmentCount(std::size_t size, std::uint32_t mss) { return (size + mss - 1) / mss; }
+
+// Cuts one message into segments at the end of the queue: 3000 bytes become 1376, 1376 and 248,
+// with frg 2, 1 and 0. Until Flush assigns the serial, sn holds the fragment's position in its
+// message, here 0, 1 and 2.
+template <typename Queue>
+void AppendMessage(Queue& queue, std::span<const std::uint8_t> data, std::uint32_t mss) {
+  const std::size_t count = FragmentCount(data.size(), mss);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = i * mss;
+    const std::size_t size = std::min<std::size_t>(mss, data.size() - offset);
+    typename Queue::value_type seg;
+    seg.data.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
+                    data.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    seg.sn = static_cast<std::uint32_t>(i);
+    seg.frg = static_cast<std::uint8_t>(count - i - 1);
+    queue.push_back(std::move(seg));
+  }
+}
+
+// Cuts the waiting messages again for a new segment size, keeping their order.
+template <typename Queue>
+void RecutMessages(Queue& queue, std::uint32_t mss) {
+  Queue recut;
+  // The peer already knows from frg how many segments a started message has, so its rest stays.
+  while (!queue.empty() && queue.front().sn != 0) {
+    recut.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  std::vector<std::uint8_t> message;
+  auto first = queue.begin();
+  while (first != queue.end()) {
+    const auto last = first + first->frg + 1;
+    message.clear();
+    for (auto it = first; it != last; ++it) message.insert(message.end(), it->data.begin(), it->data.end());
+    if (FragmentCount(message.size(), mss) <= kMaxFragments) {
+      AppendMessage(recut, message, mss);
+    } else {
+      // Send has accepted it, so it goes out as it was cut rather than not at all.
+      recut.insert(recut.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    first = last;
+  }
+  queue = std::move(recut);
+}
+
 }  // namespace
 
 Kcp::Kcp(std::uint32_t conv, Output output) : output_(std::move(output)), conv_(conv) {
@@ -76,27 +126,18 @@
 bool Kcp::SetMtu(int mtu) {
   if (mtu < 50 || mtu > 65536) return false;
   mtu_ = static_cast<std::uint32_t>(mtu);
-  // The 50-byte minimum leaves at least 26 bytes of data, so Send never divides by zero.
+  const std::uint32_t old_mss = mss_;
+  // The 50-byte minimum leaves at least 26 bytes of data, so FragmentCount never divides by zero.
   mss_ = mtu_ - kOverhead;
+  if (mss_ != old_mss) RecutMessages(snd_queue_, mss_);
   buffer_.reserve((mtu_ + kOverhead) * 3);
   return true;
 }
 
 int Kcp::Send(std::span<const std::uint8_t> data) {
   if (data.empty()) return -1;
-  // Rounded up: with 1376 data bytes per segment, 3000 bytes become 1376, 1376 and 248, with frg
-  // 2, 1 and 0.
-  const std::size_t count = (data.size() + mss_ - 1) / mss_;
-  if (count >= kReceiveWindowFloor || count > 255) return -2;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t offset = i * mss_;
-    const std::size_t size = std::min<std::size_t>(mss_, data.size() - offset);
-    Segment seg;
-    seg.data.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                    data.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    seg.frg = static_cast<std::uint8_t>(count - i - 1);
-    snd_queue_.push_back(std::move(seg));
-  }
+  if (FragmentCount(data.size(), mss_) > kMaxFragments) return -2;
+  AppendMessage(snd_queue_, data, mss_);
   return 0;
 }
 
@@ -395,6 +436,7 @@
     seg.cmd = kCmdPush;
     seg.wnd = ctl.wnd;
     seg.ts = current;
+    // Replaces the position in the message that sn held while the segment waited.
     seg.sn = snd_nxt_++;
     seg.una = rcv_nxt_;
     seg.resendts = current;
